Make quorvane-loggen say what went wrong. A refused argument gets the same "bad argument" line whether the option is unknown, its value is missing or its value is unusable, so the user has to compare the command with the whole usage text. The message should give the reason and, for a known option, the expected value. A value for --odd that is not a number is quietly misread; it should still be accepted, but with a warning that names the share used. A failed write should be reported on standard error, not just by exit code 2, and for standard output that includes a failure in the final flush.

The last branch of the argument loop handles every refusal in the same way. It prints "bad argument", the option name and the usage, then returns 1. Three different mistakes end there: an option the program does not know, an option at the end of the command line with no value after it, and a value that does not parse. The message quotes only `arg`, so in the third case the text that caused the refusal does not appear at all.

Take `--eol crlf2`. `ParseLineEnd` returns false for anything but its four names, so the loop reaches the last branch and prints "quorvane-loggen: bad argument '--eol'" above the usage. That reads as if `--eol` itself were wrong. With the new lines the same command prints "bad argument '--eol': 'crlf2' given, expected crlf, cr, lf or mixed". A bare `--contacts` at the end prints "bad argument '--contacts': no value given, expected a whole number". The exit code stays 1 and the usage still follows.

I put the wording into one function, `RefusalReason`, which takes the option and its value, or null when there is none. The alternative is to split each branch of the loop into a check for the name, a check for the value and a parse, each with its own message. That would spread similar error code over all the options that take a value, while the present conditions already decide correctly what to accept. Working out the reason after the refusal leaves those conditions alone. The cost is that the names for `--eol` and `--style` are now spelled in one more place, so a new style has to be added there too.

The function needs no extra information to tell the cases apart. If the option is not one that takes a value, it is not a known option, and that also covers a stray word such as `foo`. If it does take a value, a null `value` means nothing followed it, and anything else means the text was there but did not parse. `--odd` and `-o` accept whatever follows them, so they reach the last branch only when nothing follows. I keep the beginning of the message, up to and including the quoted option, so a script that looks for that text still finds it.

`--odd` has the opposite problem, because it never complains. `std::atof` returns 0 for text that is no number and ignores whatever follows a number. Someone who types `--odd 0,2` with a decimal comma gets a share of 0, and nothing tells them that the odd contacts they asked for are missing from the log. A test log without those contacts is easy to mistake for a good one.

Refusing such a value would be stricter, but it would break commands that work today, and the existing comment states that `--odd` is never refused. So I keep accepting it and warn on standard error. `std::strtod` reads the number as `std::atof` does and also reports where it stopped, which is all the check needs. `--odd 0,2` still gives 0 but now prints "--odd '0,2' is not a number, using 0", and `--odd 0.5x` still gives 0.5 with a similar warning. `--odd 0.5` stays silent.

The write paths are silent when they fail. If the stream goes bad while the log is written, for example on a full disk, `main` returns 2 and prints nothing, although a file that cannot be opened does get a message. In an interactive shell the exit code is easily missed, and a truncated log is left behind. `ReportWriteFailure` prints the target with a remark that the log may be incomplete and returns 2, so the file and standard output share one wording and one exit code.

Standard output needs one more step. The file is closed before its state is checked, so a failed final write shows there, but `std::cout` is checked without a flush. A short log can still sit in a buffer at that moment, and the program then returns 0 even if the data never arrives. Flushing first brings that failure into the stream state. This does change a result: such a run now ends with 2 and a message where it could end with 0 before. That matches the meaning that exit code 2 already has. The messages go to standard error, so they cannot mix with a log on standard output.

Tests should pin down one refusal of each sort, with exit code 1 and the reason in the message. They should also check that `--odd 0,2` writes the same log as `--odd 0` and differs only by the warning, and that `--odd 0.5` prints nothing on standard error. On Linux, sending a small log to `/dev/full` is a convenient check for the write failure, both through `-o` and through standard output; each should give exit code 2 and the new message.

@@ -27,6 +27,35 @@
     return end != text && *end == '\0';
 }
 
+// Says why main refused `arg`: it is no known option, it has no value after it (`value` is then
+// null), or the value does not parse. The names listed here are those that ParseLineEnd and
+// ParseStyle accept.
+std::string RefusalReason(const std::string& arg, const char* value) {
+    std::string expected;
+    if (arg == "--contacts" || arg == "--seed") {
+        expected = "a whole number";
+    } else if (arg == "--eol") {
+        expected = "crlf, cr, lf or mixed";
+    } else if (arg == "--style") {
+        expected = "lines, fields, typed, awards or dense";
+    } else if (arg == "--odd") {
+        expected = "a share such as 0.08";
+    } else if (arg == "-o") {
+        expected = "a file name";
+    } else {
+        return "not a known option";
+    }
+    const std::string given = value == nullptr ? "no value" : "'" + std::string(value) + "'";
+    return given + " given, expected " + expected;
+}
+
+// Reports that the stream to `target` failed while writing, and returns the exit code for it.
+int ReportWriteFailure(const std::string& target) {
+    std::cerr << "quorvane-loggen: writing to " << target
+              << " failed, the log may be incomplete\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +81,15 @@
                    quorvane::loggen::ParseStyle(argv[i + 1], options.style)) {
             ++i;
         } else if (arg == "--odd" && hasValue) {
-            // atof gives 0 for text that is no number, so --odd is never refused.
-            options.oddShare = std::atof(argv[++i]);
+            // strtod gives 0 for text that is no number and ignores text after a number. --odd is
+            // never refused, so a warning names the share that is used instead.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.oddShare = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::cerr << "quorvane-loggen: --odd '" << text << "' is not a number, using "
+                          << options.oddShare << "\n";
+            }
         } else if (arg == "--no-header") {
             options.header = false;
         } else if (arg == "--no-final-eol") {
@@ -61,7 +97,9 @@
         } else if (arg == "-o" && hasValue) {
             output = argv[++i];
         } else {
-            std::cerr << "quorvane-loggen: bad argument '" << arg << "'\n" << kUsage;
+            std::cerr << "quorvane-loggen: bad argument '" << arg
+                      << "': " << RefusalReason(arg, hasValue ? argv[i + 1] : nullptr) << "\n"
+                      << kUsage;
             return 1;
         }
     }
@@ -69,7 +107,9 @@
     // the stream fails while writing.
     if (output.empty()) {
         quorvane::loggen::Write(std::cout, options);
-        return std::cout ? 0 : 2;
+        // Without the flush, a failed final write would show only after the exit code is decided.
+        std::cout.flush();
+        return std::cout ? 0 : ReportWriteFailure("standard output");
     }
     // Binary mode writes the chosen line ends byte for byte, with no translation of '\n' on
     // platforms that translate it.
@@ -82,5 +122,5 @@
     // Closing first flushes the buffer, so a failed final write shows in the stream state that
     // decides the exit code.
     file.close();
-    return file ? 0 : 2;
+    return file ? 0 : ReportWriteFailure("'" + output + "'");
 }
